The cover layout tests check labels, the address block, the buttons and the rule only at a height of 600, yet the same geometry also serves the small cover preview of the preferences dialog. A mistake that shows only at another height would pass unnoticed. Please extend the tests to a small 4:3 box: labels, address block with its whole frame, tiles including their row-by-row order, buttons and rule. Also cover tiling where width and height behave differently, and a rule whose window is wider than its box. Existing checks must stay.

The cover geometry is used at two quite different sizes. The main window lays out its cover by its own size, and the preferences dialog paints the same cover on a small box, laid out by that box so that the preview is a true miniature. The checks I am looking at concentrate on the large case. The label cases next to "near edge" use a height of 600, the wide address block sits on the 20 px rows of a 600 px high area, and the rule ends at (734, 180), which belongs to an 800 by 600 window.

That leaves a real gap. At a height of 600 a row of the 30-row grid is always 20 px, so a function that assumed 20 px per row would satisfy those label checks. On a box 180 px high a row is 6 px. A label 10 px high on row 6 then belongs at Y 31, because the row centre is 36 and half the text height is 5. With a fixed 20 px row it would land at 115, and none of the present label checks would notice.

I choose 240 by 180 as the small box and name the two numbers once, as PreviewW and PreviewH. The size has the 4:3 shape of 800 by 600, and both numbers divide cleanly: 180 / 30 is 6 and 240 / 12 is 20. Clean division matters because I want expectations that follow from the documented rules, not from the order in which an implementation happens to multiply and divide. The real preview may well have other dimensions, so the comment only says that the box is small in the way the preview is.

For the labels I extend the existing table, because its loop already checks both the origin and the frame. The plain case has a 60 by 10 text of size 8 on row 6, which gives the origin (90, 31) and the frame (88, 30, 152, 42). The second case is a 14 px text on row 1: the row centre is 6, so the text would start at -1 and is pinned to 0. This shows that the top limit matters for more than row 0 on a low grid. The third is a 300 px caption on the 240 px box, which starts at X 0 and whose frame runs on to 302.

The address block has one weak spot of its own. For the block that is wider than its area, the present check looks at the Left of the frame and at no other side. On the small box I compare the whole rectangle. With a width of 300, a line height of 9 and row 12, the origin is (0, 68) and the frame is (0, 67, 302, 78). A normal block of three 9 px lines, 80 px wide, goes beside it with the origin (80, 68) and the frame (78, 67, 162, 96). I leave out a block close to the left edge but not on it, since I would have to guess how its frame is treated there.

The tiles have a second kind of gap. In the cases just above the insertion point the two directions behave alike: the picture either fills the area, exceeds it both ways, or divides it evenly both ways. A mix-up of width and height could slip through. An area of 100 by 90 with a 30 by 30 picture separates them, because it starts at (-25, 0) and needs five columns but three rows, so 15 tiles. A 300 by 50 picture on 100 by 200 goes further: one column, starting at -100, and five rows, starting at -25.

On the small box I add two tile cases: a 640 by 480 picture, which gives a single tile at (-200, -150), and a 64 by 48 picture, which gives 25 tiles starting at (-40, -30). The order needs its own check, since a count and a search for the centre tile say nothing about it. The header promises the corners row by row, so an 80 by 60 picture must give exactly nine points, with X running fastest.

The buttons and the rule get a test of their own, because the existing one is already named for a single window. With buttons of 60 by 15 the free height is 165 and two thirds of it is 110, so Open starts there, and Lock and Exit follow at 125 and 140. The rule runs from (20, 54) to (220, 54).

CoverRuleLine takes the window's width separately from the area's, and equal widths cannot show which one places the right end. I therefore add a box of 792 in a window of 800. A twelfth is 66 for both widths, so the left end is 66 either way, while the right end must be 734 and not the 726 that the box's width would give. This deliberately does not decide which width supplies the inset, because the declared behaviour leaves that open.

I considered running every existing case at a scale factor instead. Integer division makes scaled expectations differ by a pixel here and there, and the test would then need its own copy of the formulas. Literal values with a short comment on the arithmetic are easier to verify by hand, and they match how the neighbouring cases are written. The present expectations stay as they are.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A small box, as the preferences' preview of the cover is one: the shape of
+// an 800 x 600 window, 180 / 30 = 6 px per row.
+constexpr int PreviewW = 240;
+constexpr int PreviewH = 180;
 
 TEST(CoverLayout, LabelOriginAndFrame) {
   struct Case {
@@ -25,6 +30,12 @@
       {"row 0", 800, 600, 0, 100, 20, 8, {350, 0}, {348, 0, 452, 21}},
       // Near the edge the frame's subtraction is skipped, not clipped.
       {"near edge", 110, 600, 1, 100, 30, 40, {5, 5}, {5, 5, 118, 41}},
+      // The small box: row 6 centre at 36.
+      {"preview", PreviewW, PreviewH, 6, 60, 10, 8, {90, 31}, {88, 30, 152, 42}},
+      // Its rows are so low that row 1 already reaches above the top.
+      {"preview row 1", PreviewW, PreviewH, 1, 60, 14, 8, {90, 0}, {88, 0, 152, 15}},
+      // Too wide for the small box: the frame runs on to the right.
+      {"preview caption", PreviewW, PreviewH, 10, 300, 10, 8, {0, 55}, {0, 54, 302, 66}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +54,15 @@
   p = CoverAddressOrigin(100, 600, CoverRows, 12, 300, 15);
   EXPECT_EQ(p.X, 0);
   EXPECT_EQ(CoverAddressFrame(p, 300, 15, 8).Left, 0);
+
+  // The small box: row 12 centre at 72; three lines of 9, the widest 80.
+  p = CoverAddressOrigin(PreviewW, PreviewH, CoverRows, 12, 80, 9);
+  EXPECT_EQ(p, (TCoverPoint{80, 68}));
+  EXPECT_EQ(CoverAddressFrame(p, 80, 27, 8), (TCoverRect{78, 67, 162, 96}));
+  // One line wider than the box: only the left side is held.
+  p = CoverAddressOrigin(PreviewW, PreviewH, CoverRows, 12, 300, 9);
+  EXPECT_EQ(p, (TCoverPoint{0, 68}));
+  EXPECT_EQ(CoverAddressFrame(p, 300, 9, 8), (TCoverRect{0, 67, 302, 78}));
 }
 
 TEST(CoverLayout, TilesPutOneTileExactlyInTheCentre) {
@@ -56,6 +76,10 @@
       {640, 480, 640, 480, {0, 0}, 1},     // picture of the area's size
       {100, 80, 300, 200, {-100, -60}, 1}, // picture larger than the area
       {90, 90, 30, 30, {0, 0}, 9},         // the centred tile reaches the corner
+      {100, 90, 30, 30, {-25, 0}, 15},     // five columns, three rows
+      {100, 200, 300, 50, {-100, -25}, 5}, // wider than the area, but not as high
+      {PreviewW, PreviewH, 640, 480, {-200, -150}, 1},
+      {PreviewW, PreviewH, 64, 48, {-40, -30}, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.areaW << "x" << c.areaH << " / " << c.bmpW << "x" << c.bmpH);
@@ -80,6 +104,35 @@
   EXPECT_EQ(r.To, (TCoverPoint{734, 180}));
 }
 
+TEST(CoverLayout, TilesComeRowByRow) {
+  const std::vector<TCoverPoint> expected = {
+      {0, 0},   {80, 0},   {160, 0},
+      {0, 60},  {80, 60},  {160, 60},
+      {0, 120}, {80, 120}, {160, 120},
+  };
+  EXPECT_EQ(CoverTiles(PreviewW, PreviewH, 80, 60), expected);
+}
+
+TEST(CoverLayout, ButtonsAndRuleOnASmallBox) {
+  // Free height 180 - 15 = 165, two thirds of it 110.
+  const TCoverButtonPlaces b = CoverButtonPlaces(PreviewW, PreviewH, 60, 15);
+  EXPECT_EQ(b.Open, (TCoverRect{90, 110, 150, 125}));
+  EXPECT_EQ(b.Lock, (TCoverRect{90, 125, 150, 140}));
+  EXPECT_EQ(b.Exit, (TCoverRect{90, 140, 150, 155}));
+
+  // 240 / 12 = 20 in from both ends, on row 9.
+  const TCoverRule r = CoverRuleLine(PreviewW, PreviewH, PreviewW);
+  EXPECT_EQ(r.From, (TCoverPoint{20, 54}));
+  EXPECT_EQ(r.To, (TCoverPoint{220, 54}));
+}
+
+TEST(CoverLayout, RuleEndsByTheWindowNotTheBox) {
+  // A twelfth is 66 for both widths; the box's own end would give 726.
+  const TCoverRule r = CoverRuleLine(792, 600, 800);
+  EXPECT_EQ(r.From, (TCoverPoint{66, 180}));
+  EXPECT_EQ(r.To, (TCoverPoint{734, 180}));
+}
+
 TEST(CoverLayout, AddressLinesKeepTheirTextAndOrder) {
   const std::pair<const char*, std::vector<String>> cases[] = {
       {"12 Main Street\r\nSpringfield", {"12 Main Street", "Springfield"}},
